The item and action ids are positions in hand-kept word lists, and each script keyword takes its operand count from a second list by position. Nothing checks these agreements today: a wrong list length, a repeated word or a shifted weapon id compiles cleanly and goes wrong later. Please make the build fail, with a message naming the problem, when the item or action list disagrees with its declared count, when an item, action or keyword appears twice, when Weapon1, Weapon2 or Weapon7 leaves its id, or when keywords and operand counts differ in number. Lookups must return what they return now.

The item, action and keyword lists are each a `std::vector<std::string_view>` built inside the function that returns it. A word's position is its id, so the content of the list is a contract with other code. The header declares `kItemCount` as 72 and `kActionCount` as 70, a comment in `actionNames()` says that `playerPlans()` uses fixed weapon numbers, and `operandCount()` uses a keyword's position as an index into `counts`. These agreements are recorded only in comments and constants. A vector's size and elements are known only at run time here, so the compiler cannot compare them with anything.

Suppose someone inserts "Plum" into the item list after "Melon" and forgets the constant. Today this compiles: the list holds 73 words, "Diamond" moves from 71 to 72, and `kItemCount` still says 72, so a loop bounded by that constant misses the last item. With the new check, `std::size(words) == kItemCount` compares 73 with 72 and compilation stops. Raising the constant to 73 lets the build pass again, which is right, because the length and the constant then agree.

The keyword case is worse. If a thirteenth keyword goes at the end of the list while `counts` keeps its twelve entries, `operandCount()` gets position 12 and reads past the end of the array. The guard `i < 0` does not help, because the keyword was found. The table writer reads a command's operands by that count, so a garbage value there would probably surface as a confusing script error. Comparing the two array lengths at compile time rules this case out before the program runs.

A length check alone is not enough for the actions. If a new action goes in after "Brake" and `kActionCount` is raised to 71 as it should be, the length agrees, yet "Weapon1" is now 32, "Weapon2" is 38 and "Weapon7" is 68. The plans would then name the wrong actions. I therefore also assert that positions 31, 37 and 67 hold "Weapon1", "Weapon2" and "Weapon7", the three numbers that the existing comment gives. Whoever moves them on purpose has to touch the assertion, and its message points to `playerPlans()`.

A repeated word is the remaining mistake that a length check misses, since pasting "Coal" twice and raising the constant keeps the numbers consistent. The lookup returns the first match, so the second copy has an id that no name leads to. A small `constexpr` function compares each pair of words, which for 72 items is 2556 comparisons, a small load for the compiler. I apply it to the items, actions and keywords.

To make this possible the words move into `constexpr` arrays of `std::string_view`, and each vector is constructed from its array. The alternative is to compare `names.size()` on the first call, but that reports the mistake only when the generator runs, and then every call site has to cope with a failure. The return types stay references to vectors, because callers index them and pass them to `indexOf()`. The keyword array has to sit outside its function so that `operandCount()` can see its length.

I considered one table of keyword and count pairs, which would also rule out a wrong order. However, a pair written without its number would silently get zero operands, so it would need a check of its own. I keep the two arrays and let the comment say plainly that the build checks only the length, and that the order is still for the maintainer to keep.

Valid data gives the same results: `operandCount("ShotGrenadeBullet")` is 11 before and after, and an unknown word still gives -1. An ordinary unit test cannot exercise a failed assertion, so tests should pin the behaviour that must survive: the sizes of `itemNames()` and `actionNames()` against their constants, the weapon positions, and the operand count of each keyword. The assertions can be tried by hand, by repeating a word and confirming that compilation stops with the expected message.

@@ -3,15 +3,37 @@
  * local static, built on the first call and handed out by reference, and its words are string
  * literals, so the views stay valid for the whole run. The position is the id: moving or inserting
  * a word renumbers the ones after it. operandCount() finds its keyword through indexOf() and uses
- * the result on an array kept in the same order as commandKeywords().
+ * the result on an array kept in the same order as commandKeywords(). Static asserts stop the
+ * build when a list's length, a repeated word or a moved weapon id breaks what other code counts on.
  */
 #include "tools/spritegen/NameTables.h"
 
+#include <iterator>
+
 namespace spritegen {
+
+namespace {
+
+// True when no word stands twice. indexOf() returns the first match, so a second copy would hold
+// an id that no lookup ever gives.
+template <size_t N>
+constexpr bool allDistinct(const std::string_view (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& itemNames()
 {
-    static const std::vector<std::string_view> names = {
+    static constexpr std::string_view words[] = {
         "None", "Apple", "Strawberry", "Cherry", "Peach", "Orange", "Pear", "Lemon", "Banana",
         "Pineapple", "Melon", "Kiwi", "Watermelon", "Grape", "Blueberry", "Chestnut", "Coconut", "Dirt",
         "Stone", "Sand", "Clay", "CoalOre", "SulphurOre", "BauxiteOre", "CopperOre", "TinOre", "IronOre",
@@ -22,14 +44,17 @@
         "PlatinumBlock", "DiamondBlock", "RubyBlock", "GarnetBlock", "TopazBlock", "EmeraldBlock",
         "AquamarineBlock", "SapphireBlock", "AmethystBlock", "Quartz", "Obsidian", "Wood", "AppleSeed",
         "GoldIngot", "IronIngot", "GoldenMushroom", "Coal", "CopperIngot", "Diamond"};
+    static_assert(std::size(words) == kItemCount, "itemNames() and kItemCount differ");
+    static_assert(allDistinct(words), "itemNames() holds a word twice");
+    static const std::vector<std::string_view> names(std::begin(words), std::end(words));
     return names;
 }
 
 const std::vector<std::string_view>& actionNames()
 {
     // Weapon1 to Weapon6 take six slots each from 31 on, so Weapon2 starts at 37 and Weapon7 at
-    // 67; playerPlans() uses these numbers.
-    static const std::vector<std::string_view> names = {
+    // 67; playerPlans() uses these numbers, and an assert below holds them in place.
+    static constexpr std::string_view words[] = {
         "Init", "Neutral", "Walk", "Run", "Brake", "JumpStart", "JumpUp", "JumpTurn", "JumpDown",
         "Landing", "GuardDeploy", "Guard", "GuardCancel", "Sneaking", "Avoid", "DetractCatch", "Catch",
         "Throw", "Jab1", "Jab2", "Rush", "Attack", "DashAttack", "AerialAttack", "Hit", "AerialHit",
@@ -42,14 +67,24 @@
         "Weapon5AerialEmpty", "Weapon5Reload", "Weapon5AerialReload", "Weapon6", "Weapon6Aerial",
         "Weapon6Empty", "Weapon6AerialEmpty", "Weapon6Reload", "Weapon6AerialReload", "Weapon7",
         "Weapon7Empty", "Weapon7Reload"};
+    static_assert(std::size(words) == kActionCount, "actionNames() and kActionCount differ");
+    static_assert(allDistinct(words), "actionNames() holds a word twice");
+    static_assert(words[31] == "Weapon1" && words[37] == "Weapon2" && words[67] == "Weapon7",
+                  "a weapon action left the id that playerPlans() uses");
+    static const std::vector<std::string_view> names(std::begin(words), std::end(words));
     return names;
 }
 
+// Outside commandKeywords() so that operandCount() can check its own list against the length.
+static constexpr std::string_view kCommandWords[] = {
+    "Frame", "Attack", "Effect", "ShotBullet", "ShotBulletDir", "ShotGrenadeBullet", "ShotMissile",
+    "Sound", "AddVector", "BulletShell", "DecrementBullet", "ReloadBullet"};
+static_assert(allDistinct(kCommandWords), "commandKeywords() holds a word twice");
+
 const std::vector<std::string_view>& commandKeywords()
 {
-    static const std::vector<std::string_view> names = {
-        "Frame", "Attack", "Effect", "ShotBullet", "ShotBulletDir", "ShotGrenadeBullet", "ShotMissile",
-        "Sound", "AddVector", "BulletShell", "DecrementBullet", "ReloadBullet"};
+    static const std::vector<std::string_view> names(std::begin(kCommandWords),
+                                                     std::end(kCommandWords));
     return names;
 }
 
@@ -63,7 +98,10 @@
 {
     // The attack block is 18 operands; the aimed shot leaves out its yaw.
     static const int counts[] = {1, 18, 3, 18 + 6, 17 + 7, 11, 11, 1, 3, 9, 1, 3};
-    // The keyword's position picks the count, so both lists need the same length and order.
+    static_assert(std::size(counts) == std::size(kCommandWords),
+                  "commandKeywords() and the operand counts differ in number");
+    // The keyword's position picks the count, so both lists need the same length and order. The
+    // build checks only the length; the order has to be kept by hand.
     // ShotBulletDir is at 4 and gets 17 + 7 = 24, the same total as ShotBullet's 18 + 6.
     const int i = indexOf(commandKeywords(), keyword);
     return i < 0 ? -1 : counts[i];
